The settings code states several of its rules twice. Writing and reading the Web section each carry their own list of which key belongs to which member, so an address added to one list and forgotten in the other would be saved but never loaded, or the reverse. The names of the settings file and the saved brush file repeat the same folder and product name, and the test for a usable stored width is repeated for the height. Please state each of these rules once. File names, keys, key order, defaults and the values read must stay exactly as they are.

The weakest spot is the Web section. `WriteWebSettings` pairs five keys with five members of `TWebSettings`: `ProductHomepage`, `MakerSite`, `FreeSoftwareSite`, `SearchEngineSite` and `SplashLink`. `ReadWebSettings` spells out the same five pairs again, and there each line names its member twice, once as the target and once as the fallback. Nothing ties the two lists together, so the compiler accepts a key that is written but not read, or a line whose fallback belongs to a different address.

Two smaller repetitions follow the same pattern. `SettingsFileName` and `SavedBrushFileName` both build `DataPath(kSettingsFolder) + kProductName` and differ only in the ending. In `ReadStoredSettings`, the width and the height each go through their own `if` with the same test for a number above 0, while the comment explaining that test speaks only of the width. I want to treat all three together, because they have one cause: a rule of the settings files is written out per use instead of once.

For the Web section I use a small function template, `ForEachWebValue`, that calls a visitor with each key and its member. Writing passes a const `TWebSettings` and reading passes a mutable one, so the members arrive as const strings in the first case and as assignable strings in the second. One ordinary function could not serve both without a `const_cast` or a second overload, and the overload would bring the second list back.

A table of keys and member pointers would be the other obvious form. It fits badly here, because four of the members sit inside the nested `Addresses` struct while `SplashLink` sits directly in `TWebSettings`, and a plain pointer to member cannot reach through the nested struct. The template names the members in ordinary syntax and needs no new include. With the reading line reduced to a single `ReadString` call inside the visitor, the `WebValue` helper has no work left, so it goes.

The order of the visits matters for writing, because `WriteString` adds a missing key at the end of its section. I therefore keep the sequence that `WriteWebSettings` has now, with `ProductHomepage` first and `SplashLink` last. A fresh file then gets its keys in the same order as today, and the comment on the template says that its order is the written order.

Reading has one subtle point that must survive. Each member is passed as its own fallback, so it has to hold its built-in default until its own read. Take a section with `FreeSoftwareSite=abc` and no `SplashLink` key. Today `FreeSoftwareSite` becomes `abc`, while `SplashLink` keeps the built-in address that it received when the struct was created. The visitor assigns only the member it is given, so the new code yields the same two values. Because this is easy to misread as a link between the two settings, I keep the explanation as a comment in `ReadWebSettings`.

A key that is present but empty also behaves as before. `ReadString` uses the fallback only when the key is missing, so `MakerSite=` still gives an empty string, and I add no test for emptiness in the visitor.

For the sizes I add a lambda beside `number` and `flag`, called `size`, which returns an `std::optional<int>`. With a stored width of 450 and a stored height of -5, the present lines set `NewWidth` to 450 and skip the assignment to `NewHeight`, which stays empty. Under the new lines `size` returns 450 for the first and an empty optional for the second, and assigning an empty optional to a member that is already empty changes nothing. A value of 0 or unreadable text ends the same way. The colour must not go through this lambda, because 0 is a valid colour, so `BackgroundColor` keeps using `number` directly.

For the file names, a helper in the unnamed namespace takes the ending and returns the folder, the product name and that ending. The two public functions keep their names and signatures, since the main window calls both of them, and they pass `.ini` and `-TextBrush.tbh`. `DataPath` is still called once per request, which matters because it also creates the folder when it is missing.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a round trip in which all five web values differ from each other, which would expose a swapped pair, and the fallback case with `FreeSoftwareSite` stored and `SplashLink` absent. For the sizes, a file with a positive width and a height of 0 or below shows that the two are judged independently. I leave `WriteSystemSettings` and the flags alone: their reading depends on the stored version and turns missing flags into false, so forcing them into a shared list would hide rules rather than remove repetition.

@@ -17,15 +17,24 @@
   file.WriteString(SettingsSection, key, IntToText(value));
 }
 
-// A value of the section, the default when the key is missing.
-std::string WebValue(const TIniFile& file, const char* key, const std::string& fallback) {
-  return file.ReadString(WebSection, key, fallback);
+// A file of the settings folder: the product name followed by the given ending.
+std::string SettingsFolderFile(const char* ending) { return DataPath(kSettingsFolder) + kProductName + ending; }
+
+// The one list of the Web section: visits each key with its member, in the order the keys are
+// written. The members are const when TSettings is.
+template <typename TSettings, typename TVisit>
+void ForEachWebValue(TSettings& settings, const TVisit& visit) {
+  visit(ProductHomepage, settings.Addresses.ProductHomepage);
+  visit(MakerSite, settings.Addresses.MakerSite);
+  visit(FreeSoftwareSite, settings.Addresses.FreeSoftwareSite);
+  visit(SearchEngineSite, settings.Addresses.SearchEngineSite);
+  visit(SplashLink, settings.SplashLink);
 }
 }  // namespace
 
-std::string SettingsFileName() { return DataPath(kSettingsFolder) + kProductName + ".ini"; }
+std::string SettingsFileName() { return SettingsFolderFile(".ini"); }
 
-std::string SavedBrushFileName() { return DataPath(kSettingsFolder) + kProductName + "-TextBrush.tbh"; }
+std::string SavedBrushFileName() { return SettingsFolderFile("-TextBrush.tbh"); }
 
 void WriteSystemSettings(TIniFile& file, const TSystemSettings& settings) {
   file.WriteString(SettingsSection, Text, settings.Text);
@@ -49,6 +58,12 @@
   values.insert(values.end(), settingsValues.begin(), settingsValues.end());
   const auto number = [&](const char* key) { return General()->TextToInt(ValueOf(values, key)); };
   const auto flag = [&](const char* key) { return TextIsOne(ValueOf(values, key)); };
+  // A size of 450 is taken; 0, -5 or unreadable text gives an empty value, so the caller can
+  // keep its own size.
+  const auto size = [&](const char* key) {
+    const int value = number(key);
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+  };
 
   TStoredSettings stored;
   stored.Text = ValueOf(values, Text);
@@ -59,10 +74,8 @@
   // No range test here, since 0 is a valid colour. A version 2 file that lacks the key therefore
   // yields colour 0, not an empty value.
   stored.BackgroundColor = static_cast<TColor>(number(BackgroundColor));
-  // A width of 450 is taken; 0, -5 or unreadable text leaves the value empty, so the caller can
-  // keep its own size.
-  if (const int width = number(NewWidth); width > 0) stored.NewWidth = width;
-  if (const int height = number(NewHeight); height > 0) stored.NewHeight = height;
+  stored.NewWidth = size(NewWidth);
+  stored.NewHeight = size(NewHeight);
   // From here on a missing flag becomes a set value of false, not an empty one.
   stored.ResizeFit = flag(ResizeFit);
   stored.ResizeCenter = flag(ResizeCenter);
@@ -73,24 +86,18 @@
 // Defaults are written out like changed addresses. From then on the file's text wins in
 // ReadWebSettings, even if a later build has another default.
 void WriteWebSettings(TIniFile& file, const TWebSettings& settings) {
-  file.WriteString(WebSection, ProductHomepage, settings.Addresses.ProductHomepage);
-  file.WriteString(WebSection, MakerSite, settings.Addresses.MakerSite);
-  file.WriteString(WebSection, FreeSoftwareSite, settings.Addresses.FreeSoftwareSite);
-  file.WriteString(WebSection, SearchEngineSite, settings.Addresses.SearchEngineSite);
-  file.WriteString(WebSection, SplashLink, settings.SplashLink);
+  ForEachWebValue(settings, [&](const char* key, const std::string& value) {
+    file.WriteString(WebSection, key, value);
+  });
 }
 
 TWebSettings ReadWebSettings(const TIniFile& file) {
   TWebSettings settings;
-  TWebAddresses& addresses = settings.Addresses;
   // Each member still holds its built-in default when it is passed as the fallback, so it must not
-  // be changed before its own read.
-  addresses.ProductHomepage = WebValue(file, ProductHomepage, addresses.ProductHomepage);
-  addresses.MakerSite = WebValue(file, MakerSite, addresses.MakerSite);
-  addresses.FreeSoftwareSite = WebValue(file, FreeSoftwareSite, addresses.FreeSoftwareSite);
-  addresses.SearchEngineSite = WebValue(file, SearchEngineSite, addresses.SearchEngineSite);
-  // The fallback is the built-in FreeSoftwareSite, set when the struct was created, not the
-  // address just read from the file.
-  settings.SplashLink = WebValue(file, SplashLink, settings.SplashLink);
+  // be changed before its own read. For SplashLink that is the built-in FreeSoftwareSite, set when
+  // the struct was created, not the address just read from the file.
+  ForEachWebValue(settings, [&](const char* key, std::string& value) {
+    value = file.ReadString(WebSection, key, value);
+  });
   return settings;
 }
